Setting a defer threshold on an LXTimer that is already scheduled has no effect until the timer next fires, because no deferral period has started. A one-shot timer from the scheduled factories therefore never gets the cap. The cap should work from the moment the threshold is turned on for a scheduled timer, counting from that moment unless a defer start date is already present. Setting the threshold back to 0 on a scheduled timer should discard the start date, so that turning it on again later starts a fresh period. Unscheduled timers should behave as they do today.

The deferral cap rests on two members, deferThreshold_ and deferStartDate_. Today the start date is taken in addTimerToRunLoop and again in fire, in both cases only when deferThreshold_ is not 0. setDeferThreshold itself just stores the number. A threshold that arrives after scheduling therefore finds no start date, and the documented meaning of an absent start date is that deferral is off.

This matters because the scheduledTimerWithTimeInterval factories return a timer that is already on the run loop, so their callers can only set the threshold afterwards. For a repeating timer, the gap lasts until the first fire, which takes a start date once the target has returned. A one-shot timer has no later fire to repair it, so its threshold never caps anything unless the caller also knows to call setDeferStartDate.

Take a one-shot timer scheduled at t with an interval of 5 and given a threshold of 30 at t+1. With the present lines, deferStartDate_ is still empty after the setter returns, so a setFireDate request for t+60 should go through as t+60. With the new lines, the setter stores t+1 as the start date, and the same request is capped at t+31. A request for t+20 lies before the cap and stays t+20 in both cases.

The setter is the right place to open the period, because it is the only point that sees the threshold go from 0 to another value. Opening it lazily in setFireDate would be the alternative, but the period would then count from the first postponement instead of from the moment the cap was requested. It would also override a caller who passes an absent date to setDeferStartDate to switch deferral off. The setter needs to know whether the timer is scheduled, and selfWhileScheduled_ already tells it: addTimerToRunLoop sets that reference only for a valid timer, under the same mutex_. If it is empty, the setter stores the threshold and does nothing more, since scheduling opens the period anyway.

A start date that is already present has to survive turning the threshold on. A caller may set the date first and the threshold second, and replacing the date with the current time would silently lose that choice. Changing one nonzero threshold to another also leaves the date alone, so going from 30 to 60 lengthens the current period and does not restart it.

Keeping an existing date makes the way back to 0 important. Suppose a scheduled one-shot timer takes its start at t with a threshold of 30, has the threshold set to 0 at t+10, and gets 30 again at t+100. Today the start date is still t, so the cap is t+30, which is already past, and a request for t+160 would make the timer fire almost at once. With the new lines, setting 0 clears the date, and setting 30 again stores t+100, which puts the cap at t+130. The reset happens only when the threshold was nonzero before, so setting 0 on a timer that already had 0 does not erase a date the caller supplied. The visible consequence is that deferStartDate becomes absent when the threshold is turned off on a scheduled timer.

Three places now take a start date, so I put the rule in a small file-local helper, openDeferWindow, which writes the current clock date when the threshold is not 0. It receives the threshold by value and the start date by reference, so the class declaration does not change. In addTimerToRunLoop and fire it does what the present condition does, under the same lock, and fire still re-arms through timer_ directly.

A test should use a manual clock. It should turn the threshold on after scheduling and check both deferStartDate and the capped fireDate. It should also check that a date set beforehand is kept, that going to 0 and back gives a fresh start date, and that an unscheduled timer still has no start date after its threshold is set.

@@ -4,7 +4,9 @@
  * scheduled variants also add the timer to the current run loop in the default mode. While it is
  * scheduled and valid, the timer holds a strong reference to itself, which invalidate drops. The
  * run-loop callout finds the timer through a shared weak slot that make fills in. An optional
- * defer threshold caps how far setFireDate can push the next fire.
+ * defer threshold caps how far setFireDate can push the next fire. The cap counts from a start
+ * date that is taken when the timer is scheduled, after each repeating fire, and when the threshold
+ * is turned on for a timer that is already scheduled and has no start date yet.
  */
 #include "vantorcore/concurrency/LXTimer.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 Date clockNow() { return Clock::current()->currentDate(); }
+
+// Starts the defer window now, replacing any earlier start. A zero threshold means there is no
+// window to open and leaves the start date alone. The caller holds the timer's mutex.
+void openDeferWindow(double threshold, std::optional<Date>& startDate) {
+  if (threshold != 0) startDate = clockNow();
+}
 }  // namespace
 
 LXTimer::LXTimer(Key, Date fireDate, double interval, bool repeats, Value userInfo)
@@ -156,9 +164,9 @@
   if (!runLoop) return;
   {
     std::lock_guard lock(mutex_);
-    // When a threshold is set, the defer window starts again at scheduling. A zero threshold
-    // leaves the start date alone.
-    if (deferThreshold_ != 0) deferStartDate_ = clockNow();
+    // When a threshold is set, the defer window starts again at scheduling. A threshold that is
+    // turned on later opens the window in setDeferThreshold.
+    openDeferWindow(deferThreshold_, deferStartDate_);
     // The self reference is taken only for a valid timer, so scheduling an invalidated one keeps
     // nothing alive.
     if (timer_->isValid()) selfWhileScheduled_ = sharedAs<LXTimer>();
@@ -193,7 +201,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (deferThreshold_ != 0) deferStartDate_ = clockNow();
+    openDeferWindow(deferThreshold_, deferStartDate_);
   }
   if (timer_->isValid()) timer_->setFireDate(clockNow().addingTimeInterval(timeInterval()));
 }
@@ -225,9 +233,22 @@
   return deferThreshold_;
 }
 
+// The scheduled factories return a timer that is already on the run loop, so its threshold can only
+// come afterwards. Turning the threshold on for a scheduled timer opens the defer window at once:
+// with 30 s set at t, a request for t+60 fires at t+30. A start date that is already present, such
+// as one from setDeferStartDate, is kept. Turning the threshold off drops the start date, so that
+// turning it on again later does not count from a start long past.
 void LXTimer::setDeferThreshold(double seconds) {
   std::lock_guard lock(mutex_);
+  const bool wasDeferring = deferThreshold_ != 0;
   deferThreshold_ = seconds;
+  // Without the self reference the timer is not scheduled; scheduling will open the window.
+  if (!selfWhileScheduled_) return;
+  if (seconds == 0) {
+    if (wasDeferring) deferStartDate_.reset();
+  } else if (!wasDeferring && !deferStartDate_) {
+    openDeferWindow(deferThreshold_, deferStartDate_);
+  }
 }
 
 std::optional<Date> LXTimer::deferStartDate() const {
